Several tests of the weapon pass even when the behaviour they are named for is wrong. The dissolve test repeats the call only at the very start, so a countdown that restarts goes unnoticed. The speed test uses one horizontal velocity, and the push tests use one direction. The firing and lost-holder tests never show that the weapon stays when it should. Nothing follows a dropped weapon into a second creature's hand. Please sharpen these tests so that such faults make them fail, without loosening any present check or touching the game code.

These tests have a logic problem of their own: their checks accept outcomes that their names and comments rule out. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the tests. The weapon code stays as it is. Each new expectation has to follow from what the existing checks, the comments or the declarations in `Weapon` already promise.

The clearest case is the dissolve. The comment says that a second call to `Disintegrate`, "as a death zone makes every step, changes nothing", but the test makes that call right after the drop, before any time passes. Suppose each call restarted the two-second wait. The restart would then happen at time zero, the weapon would still exist at 1.9 seconds and be gone by 2.1, and the test would pass.

I therefore repeat the call throughout the wait: nineteen rounds, each calling `Disintegrate(true)` and then waiting a tenth of a second. The rounds add up to the same 1.9 seconds as before, and the final wait of 0.2 seconds stays. With the restarting fault, the last call comes at 1.8 seconds, so the weapon would last until about 3.8 and the closing `EXPECT_FALSE(w)` would fail. A correct weapon is unaffected by the extra calls.

The body type check moves into that loop too. Today it is read once, directly after the single extra call, so it would miss a later call that makes the body `Static`. Inside the loop it is read after every call. The `ASSERT_TRUE(w)` at the end of each round is also needed for safety: if the weapon went too early, the next round would otherwise dereference an empty `Ref`.

The speed test has a similar gap. It checks that a horizontal 400 becomes 300 after one step, then that the length settles at 200. A limiter that worked on each axis separately would give exactly the same numbers, because the other axis is zero. With a velocity of (240, 320), whose length is 400, the right answer is (180, 240), whose length is 300. Halving each axis's excess over 200 would give (220, 260) instead, which misses both components by far more than the tolerance of 1.

The spin has only a lower bound today: `EXPECT_GE` against -7000.5. An implementation that stopped the rotation altogether would satisfy it. I add that the spin is still negative, and I run a positive 9000 as well, which must stay positive and not exceed 7000.5. I do not demand exactly 7000, because the physics step may reduce a rotation that fast further. Which value it ends at is not the weapon's promise.

A limiter must also leave ordinary motion alone, and nothing in this test says so. I add a velocity of (90, -120), whose length is 150, together with a spin of 300. The velocity must stay within 1 of what was set. The spin gets a tolerance of 5, because `Rigidbody2D` declares a default `angularDrag` of 0.05, which takes a little off in the step.

For a hit on a loose weapon, the test pushes with 150 to the right and expects a positive horizontal velocity. A reaction that used only the magnitude of the force and always flew to the right would pass. I run the same check with -150 and require the product of velocity and push to be positive. The two weapons lie at x = 150 and x = -150, far enough apart not to touch each other.

For a held weapon, the comment promises that the push is handed on unchanged, but the force is (100, 0, 0) and only `force.x` is compared. Losing the vertical part would go unseen. A force of (60, -80, 0) keeps the overall strength at 100 and gives both axes a distinct value, and I compare both. The checks for one recorded hit and for no damage remain. `AbsorbImpact` takes a `Vec2`, so the z component is not something I should test here.

The firing test empties the weapon, presses fire and expects the hand to be empty. That would also hold for a hand that throws on any press, loaded or not, or for a weapon that leaves the hand the moment it runs dry. I add a press and a release with rounds left, and after each I expect the same weapon in the hand. Then I set the ammunition to zero and expect it still held, not dissolving, with `throwWeapon` at 0. The existing press after that is then clearly what causes the throw.

The lost-holder test destroys the hand and expects the weapon to be gone two steps later, but it never shows that the weapon was alive until then. I step twice beforehand and assert that it is. I also add a second creature that takes a weapon and drops it before its hand is destroyed. That weapon must stay: it is loose, and losing a former holder should be no different from never having had one. The two creatures stand 200 units apart, so they do not interfere.

The taking test ends after the drop, where the last holder is remembered and the body collides again. Nothing follows the weapon to another creature, although this is where a stale holder would show. I let a second creature take it and check that `ownerWeaponManager` is the new hand, that the weapon ignores the new body and that it still collides with the first one. The take is made twice, and `pickups` must be 2 both times, so a repeated take is checked against the complete state and not just the counter.

I considered writing separate tests for these cases. Most of them need the same setup as the test whose claim they complete, and keeping them together puts the case that must happen beside the one that must not. In the speed test I even reuse the same weapon, since setting its velocity and spin replaces the earlier motion. The messages name the push, press or take, so a failure inside a loop can be traced.

Most of the risk lies in expecting more than the program promises, since the implementation of `Weapon` still has to be checked against the new values. I keep to signs, documented limits and the tolerances already in use. The one place where I allow more is the slow spin. No new header is required, because the sign of each spin case is known and the bound can be written without an absolute value function.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(own, body));
   EXPECT_EQ(w->ownerWeaponManager.get(), holder.hand) << "the last holder is remembered";
   EXPECT_TRUE(w->CanPickUp) << "a weapon with ammunition left can be taken again";
+
+  // The next holder replaces the first one everywhere. The second round takes a weapon that is
+  // already held, which must leave all of it as it was.
+  Creature next = MakeCreature({60, 0});
+  auto* nextBody = next.body->GetComponent<eng::Collider2D>();
+  for (int take = 1; take <= 2; ++take) {
+    w->Equip(next.hand);
+    EXPECT_TRUE(w->equipped) << "take " << take;
+    EXPECT_EQ(w->gameObject()->layer, Layer("Weapon")) << "take " << take;
+    EXPECT_EQ(w->ownerWeaponManager.get(), next.hand) << "take " << take;
+    EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(own, nextBody)) << "take " << take;
+    EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(own, body)) << "take " << take;
+    EXPECT_EQ(pickups, 2) << "take " << take;
+  }
 }
 
 TEST_F(WeaponTest, AWeaponDroppedEmptyDissolvesOnceAndGoesTwoSecondsLater) {
@@ -90,11 +104,15 @@
   holder.hand->UnEquipWeapon();
   EXPECT_TRUE(w->isDissolving());
   EXPECT_FALSE(w->CanPickUp);
-  w->Disintegrate(true);  // a second call, as a death zone makes every step, changes nothing
-  EXPECT_NE(w->rb2D->bodyType, eng::RigidbodyType2D::Static);
-  // The two waits bracket the two seconds: the weapon is still there at 1.9 and gone by 2.1.
-  Seconds(1.9f);
-  ASSERT_TRUE(w);
+  // Further calls, as a death zone makes every step, change nothing: they neither freeze the weapon
+  // nor start the two seconds anew. They go on during the wait, since a restart right after the
+  // drop would not show. The weapon is still there at 1.9 seconds and gone by 2.1.
+  for (int tenth = 1; tenth <= 19; ++tenth) {
+    w->Disintegrate(true);
+    EXPECT_NE(w->rb2D->bodyType, eng::RigidbodyType2D::Static) << "call " << tenth;
+    Seconds(0.1f);
+    ASSERT_TRUE(w) << "gone after " << tenth << " tenths of a second";
+  }
   Seconds(0.2f);
   EXPECT_FALSE(w);
 }
@@ -103,7 +121,16 @@
   Creature holder = MakeCreature({0, 0});
   eng::Ref<sb::Weapon> w = MakeWeapon({0, 0});
   holder.hand->EquipWeapon(w.get());
+  // With rounds left, neither pressing nor releasing the trigger lets the weapon go.
+  for (bool press : {true, false}) {
+    holder.hand->OnFire(press);
+    EXPECT_EQ(holder.hand->equippedWeapon.get(), w.get()) << "press " << press;
+  }
+  // Running dry does not let it go either; that takes the next press.
   w->SetCurrentAmmo(0);
+  EXPECT_EQ(holder.hand->equippedWeapon.get(), w.get());
+  EXPECT_EQ(holder.spider->throwWeapon, 0);
+  EXPECT_FALSE(w->isDissolving());
   // The trigger finds no rounds, so the hand lets go by itself: it counts one throw, and the empty
   // weapon dissolves as after a plain drop.
   holder.hand->OnFire(true);
@@ -113,20 +140,24 @@
 }
 
 TEST_F(WeaponTest, AHitPushesTheLooseWeaponAndTheHolderOfAHeldOne) {
-  sb::Weapon* loose = MakeWeapon({0, 30});
-  loose->Damage(sb::Hit::Of(99).Pushing({150, 0, 0}).At({0, 30, 0}));
-  Step();
-  EXPECT_GT(loose->rb2D->velocity().x, 0);
+  // Both directions, so that a weapon which always flies to the right does not pass.
+  for (float push : {150.0f, -150.0f}) {
+    sb::Weapon* loose = MakeWeapon({push, 30});
+    loose->Damage(sb::Hit::Of(99).Pushing({push, 0, 0}).At({push, 30, 0}));
+    Step();
+    EXPECT_GT(loose->rb2D->velocity().x * push, 0) << "pushed by " << push;
+  }
 
   Creature holder = MakeCreature({0, 0});
   sb::Weapon* held = MakeWeapon({0, 0});
   holder.hand->EquipWeapon(held);
   // Impact carries a push without damage, and a held weapon hands it on unchanged to the target on
   // its holder's body, exactly once, while staying in the hand.
-  held->Impact(sb::Hit::Of(0).Pushing({100, 0, 0}));
+  held->Impact(sb::Hit::Of(0).Pushing({60, -80, 0}));
   ASSERT_EQ(holder.bodyTarget->hits.size(), 1u);
   EXPECT_FALSE(holder.bodyTarget->hits[0].isDamage);
-  EXPECT_FLOAT_EQ(holder.bodyTarget->hits[0].force.x, 100);
+  EXPECT_FLOAT_EQ(holder.bodyTarget->hits[0].force.x, 60);
+  EXPECT_FLOAT_EQ(holder.bodyTarget->hits[0].force.y, -80);
   EXPECT_EQ(holder.hand->equippedWeapon.get(), held);
 }
 
@@ -139,19 +170,55 @@
   // Halfway from 400 to 200 in the step.
   EXPECT_NEAR(w->rb2D->velocity().x, 300, 1);
   EXPECT_GE(w->rb2D->angularVelocity(), -7000.5f);
+  EXPECT_LT(w->rb2D->angularVelocity(), 0) << "limited, not stopped";
   // Halving the excess over 200 once per step leaves 200 / 2^11, about 0.1, after eleven steps,
   // well within the tolerance of 1.
   Step(10);
   EXPECT_NEAR(w->rb2D->velocity().Length(), 200, 1);
+
+  // The limit is on the length of the velocity and keeps its direction: (240, 320) is 400 long and
+  // becomes 300 long, where limiting each axis by itself would give (220, 260).
+  struct Case { Vec2 set, after; float spin; } cases[] = {{{-400, 0}, {-300, 0}, 9000}, {{240, 320}, {180, 240}, -9000}};
+  for (auto c : cases) {
+    w->rb2D->SetVelocity(c.set);
+    w->rb2D->SetAngularVelocity(c.spin);
+    Step();
+    EXPECT_NEAR(w->rb2D->velocity().x, c.after.x, 1);
+    EXPECT_NEAR(w->rb2D->velocity().y, c.after.y, 1);
+    // Counted in the direction of the spin that was set.
+    float spin = c.spin > 0 ? w->rb2D->angularVelocity() : -w->rb2D->angularVelocity();
+    EXPECT_GT(spin, 0) << "spin " << c.spin;
+    EXPECT_LE(spin, 7000.5f) << "spin " << c.spin;
+  }
+
+  // Below both limits the motion is left alone; the wider tolerance is for the body's angular drag.
+  w->rb2D->SetVelocity({90, -120});
+  w->rb2D->SetAngularVelocity(300);
+  Step();
+  EXPECT_NEAR(w->rb2D->velocity().x, 90, 1);
+  EXPECT_NEAR(w->rb2D->velocity().y, -120, 1);
+  EXPECT_NEAR(w->rb2D->angularVelocity(), 300, 5);
 }
 
 TEST_F(WeaponTest, AHeldWeaponWhoseHolderIsGoneGoesToo) {
   Creature holder = MakeCreature({0, 0});
   eng::Ref<sb::Weapon> w = MakeWeapon({0, 0});
   holder.hand->EquipWeapon(w.get());
+  // A weapon dropped before its holder goes is loose like any other, so it stays.
+  Creature former = MakeCreature({200, 0});
+  eng::Ref<sb::Weapon> dropped = MakeWeapon({200, 0});
+  former.hand->EquipWeapon(dropped.get());
+  former.hand->UnEquipWeapon();
+  Step(2);
+  ASSERT_TRUE(w) << "the holder is still there";
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->equipped);
+
   scene->Destroy(holder.hand->gameObject());
+  scene->Destroy(former.hand->gameObject());
   Step(2);
   EXPECT_FALSE(w);
+  EXPECT_TRUE(dropped) << "only a held weapon goes with its holder";
 }
 
 TEST_F(WeaponTest, TheLiveListFollowsWeaponsAndCountsLooseOnes) {
